Several constructive solid geometry tests accept results that their own names or comments rule out. A cut in the wrong place, the same half returned twice, a changed second source, or a union holding one cube twice would all pass. World placement is never tried with a turned source, and a triangle wrongly refused while a test sets up its records leads to undefined behaviour instead of a plain failure. Make these checks catch such results and cover sources turned about each axis, keeping the existing expectations, so that a regression shows up as a failed check.

The tests in question mostly measure totals: number of pieces, area, enclosed volume. Totals are good at noticing lost material and poor at noticing material in the wrong place. I want each test to reject the wrong results that its name or comment already excludes, without touching the engine and without dropping any expectation.

PlaneThroughACornerCutsTwoPieces shows the problem most directly. It asks for two pieces, each of area 1, turned like the triangle and marked with 1. For the first entry of kCornerCuts the correct halves are (0,0), (2,0), (1,1) and (0,0), (1,1), (0,2). If Split returned the first half twice, the count, areas, normals and marks would all still match. Nothing says that the two pieces lie on different sides of the cut.

The texture coordinate test has a related gap. Its cutter is the plane x = 0.25, and it expects three pieces, a total area of 0.5 and (u, v) equal to (x, y) at each corner. A cut at x = 0.5 also gives three pieces, still sums to 0.125 + 0.375 = 0.5, and its new corners still carry their own positions. The test therefore proves that coordinates follow the position, but not that the position is on the cutter's plane.

Both gaps close with one question: which side of the cutter's plane is a piece on? The record has a unit normal n and an offset d equal to -(n . p0), so the dot product of n with a corner, plus d, is a signed distance. I will have a small helper, side_of, return 1 or -1 for a piece on one side, and 0 for a piece that reaches across or lies in the plane. A margin of 1e-9 matches the precision these tests already use and absorbs rounding at corners meant to be exactly on the plane.

For the corner cuts I compare the two results instead of fixing which piece comes first, because the order of the pieces is not something this test should depend on. The first piece must have a nonzero side and the second must have the opposite one. With the duplicated half, both sides are equal and nonzero, so the second comparison fails.

For the texture test, the cutter's corners (0.25,-1,-1), (0.25,3,-1), (0.25,-1,3) give a normal along +x, so side 1 means x above 0.25. The part beyond the plane is a right triangle with legs of 0.75, an area of 0.28125. With a wrong cut at x = 0.5, the left pieces run from x = 0 to 0.5, at distances from -0.25 to 0.25, so side_of gives 0, and the area beyond is 0.125 instead of 0.28125. Correct pieces pass both checks, and the total of 0.5 stays as a check of its own.

The record helper has a different fault. It checks NewCSGPiece with EXPECT_TRUE, which does not stop the function, and then calls list.front(). If the triangle is refused, the list is empty and front() on an empty vector is undefined behaviour. ASSERT_TRUE is not an option in a function that returns a value, so I will return a default CSGTriangle in that case. The failed expectation is then reported, and the test goes on with a record that has no area.

In the near-collinear test, the comment asks for a height near 0, but the only bound is h below 1e-8, which a finite value of -5 would satisfy. A lower bound of 0 makes the check say what the comment says. A height is a length, so this should hold for any sensible way of handling a radicand that rounds below zero.

SourcesStayAndTheResultStandsAtTheOriginInWorldSpace speaks of sources in the plural, yet it compares only the triangles of a. An operation that wrote world positions into b, or moved either entity, would pass. I will record the triangles and the placement of both beforehand and compare them afterwards. Exact comparison is right here, because an untouched entity gives the same floats when it is read twice, and the test already compares a's triangles exactly.

The same test examines the result's placement only along x, and only the first surface's red, alpha and second u. I will ask for a zero position, a zero turn and a unit scale on all axes, and look at green, blue and the second v on each surface in surf_list. The position and scale checks keep EXPECT_FLOAT_EQ, while the angles get a margin of 1e-5, since they are probably derived from a matrix. The expectation that surface 1 exists stays, so no present check is lost.

World space also includes rotation, and the sources in that test are only moved and scaled. A table of three 45 degree turns, one per axis, covers this. The turned cube sits at (10, -3, 5) inside a cube scaled by 2, so its furthest reach of about 1.414 stays clear of the larger cube's faces, and the intersection is simply the turned cube with volume 8. Keeping it nested avoids contact between faces, so the expected result is easy to work out by hand.

Volume alone cannot show a turn, so each case has two points. For a yaw of 45 degrees, the offset (1.3, 0.1, 0) is inside, because 1.3 + 0 is below 1.414, although the unturned cube ends at 1. The offset (0.9, 0.1, 0.9) is inside the unturned cube but outside the turned one, because 0.9 + 0.9 is 1.8. A result that ignored the turn would fail both. The off-centre y and z also mean that a wrong sign on either axis moves the solid away from the probes.

DisjointUnionKeepsBothUncut asks for 24 triangles and a volume of 16, which the first cube written twice would also give. Three points settle it: (0.2, 0.1, 0.3) in the first cube, (5.2, 0.1, 0.3) in the second, and (2.5, 0.1, 0.3) in the gap between x = 1 and x = 4. With the duplicate, the second point is outside and the first is crossed twice, so both checks fail. I keep the probes off the cubes' symmetry axes, so that the ray that encloses casts does not run through an edge.

I considered comparing whole lists of expected triangles instead, but that would tie the tests to piece order and to the choice of diagonals, neither of which is what they are about. Sides, probe points and placements describe the geometry itself. The remaining work is small: an include of array for the placement values, and a mention of turned sources in the opening comment, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The corners of constructive solid geometry: cuts through a corner, which cutters meet a triangle,
 // texture coordinates at the cuts, degenerate input, failures, empty inputs, untouched sources,
-// fine spheres and results larger than one surface holds.
+// turned sources, fine spheres and results larger than one surface holds.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/flat/flat.h"
@@ -22,11 +23,31 @@
 CSGTriangle record(Corner a, Corner b, Corner c) {
   TriangleList list;
   EXPECT_TRUE(csg::NewCSGPiece(list, kTol, nullptr, nullptr, a, b, c, 0));
-  return list.front();
+  // A refused triangle has failed the check above; it comes back as an empty record.
+  return list.empty() ? CSGTriangle() : list.front();
 }
 
 double area(const CSGTriangle& t) {
   return csg::length(csg::cross(t.corner[1].p - t.corner[0].p, t.corner[2].p - t.corner[0].p)) / 2;
+}
+
+// The side of the cutter's plane a piece lies on: 1 where the cutter's normal points, -1 behind it,
+// 0 for a piece that reaches across the plane or lies in it.
+int side_of(const CSGTriangle& piece, const CSGTriangle& cutter) {
+  bool above = false, below = false;
+  for (const Corner& c : piece.corner) {
+    const double distance = csg::dot(cutter.n, c.p) + cutter.d;
+    above |= distance > 1e-9;
+    below |= distance < -1e-9;
+  }
+  return int(above) - int(below);
+}
+
+// Where an entity stands in world space: its position, its turn and its scale.
+std::array<float, 9> placement(const Entity& e) {
+  return {e.EntityX(1),      e.EntityY(1),      e.EntityZ(1),       // position
+          e.EntityPitch(1),  e.EntityYaw(1),    e.EntityRoll(1),    // turn
+          e.EntityScaleX(1), e.EntityScaleY(1), e.EntityScaleZ(1)};  // scale
 }
 
 // A right triangle of area 2 cut by a vertical plane through each of its corners and the middle of
@@ -49,6 +70,10 @@
     TriangleList pieces;
     ASSERT_TRUE(csg::Split(p, r, true, 1, pieces, kTol));
     ASSERT_EQ(pieces.size(), 2u) << c.through.x << "," << c.through.y;
+    // One piece on each side of the plane: the same half twice would have the right areas too.
+    const int first_side = side_of(pieces[0], r);
+    EXPECT_NE(first_side, 0) << c.through.x << "," << c.through.y;
+    EXPECT_EQ(side_of(pieces[1], r), -first_side) << c.through.x << "," << c.through.y;
     for (const CSGTriangle& piece : pieces) {
       EXPECT_NEAR(area(piece), 1, 1e-9);
       EXPECT_NEAR(piece.n.z, p.n.z, 1e-9);  // the pieces turn the same way as the triangle
@@ -64,15 +89,20 @@
   TriangleList pieces;
   ASSERT_TRUE(csg::Split(p, r, true, 1, pieces, kTol));
   EXPECT_EQ(pieces.size(), 3u);
-  double total = 0;
+  double total = 0, beyond = 0;
   for (const CSGTriangle& piece : pieces) {
+    // The cut must lie on the plane itself: one at another x has the same total area.
+    const int side = side_of(piece, r);  // 1 for x above 0.25, where r's normal points
+    EXPECT_NE(side, 0);
     total += area(piece);
+    if (side > 0) beyond += area(piece);
     for (const Corner& c : piece.corner) {
       EXPECT_NEAR(c.u, c.p.x, 1e-9);
       EXPECT_NEAR(c.v, c.p.y, 1e-9);
     }
   }
   EXPECT_NEAR(total, 0.5, 1e-9);
+  EXPECT_NEAR(beyond, 0.75 * 0.75 / 2, 1e-9);  // the part at the corner (1, 0)
 }
 
 // A cutter is used only where it meets the triangle; its plane alone reaches far beyond it. Each
@@ -106,6 +136,7 @@
   const csg::Vec a{0, 0, 0}, b{1, 1e-9, 0}, c{2, 0, 0};
   const double h = csg::TriangleHeight(a, c, b);
   EXPECT_TRUE(std::isfinite(h));
+  EXPECT_GE(h, 0);
   EXPECT_LT(h, 1e-8);
   TriangleList list;
   EXPECT_FALSE(csg::NewCSGPiece(list, kTol, nullptr, nullptr, {a}, {c}, {b}, 0));
@@ -156,26 +187,78 @@
   a->ScaleEntity(2, 2, 2, 0);
   b->PositionEntity(12, 0, 0, 0);  // B covers x 11 to 13, A x 8 to 12
   const auto a_before = csgtest::triangles_of(*a);
+  const auto b_before = csgtest::triangles_of(*b);
+  const auto a_place = placement(*a);
+  const auto b_place = placement(*b);
   Mesh* r = a->MeshCSG(b, 2);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(csgtest::triangles_of(*a), a_before);
+  EXPECT_EQ(csgtest::triangles_of(*b), b_before);
+  EXPECT_EQ(placement(*a), a_place);
+  EXPECT_EQ(placement(*b), b_place);
   EXPECT_FLOAT_EQ(r->EntityX(1), 0);
+  EXPECT_FLOAT_EQ(r->EntityY(1), 0);
+  EXPECT_FLOAT_EQ(r->EntityZ(1), 0);
+  EXPECT_NEAR(r->EntityPitch(1), 0, 1e-5);
+  EXPECT_NEAR(r->EntityYaw(1), 0, 1e-5);
+  EXPECT_NEAR(r->EntityRoll(1), 0, 1e-5);
   EXPECT_FLOAT_EQ(r->EntityScaleX(1), 1);
+  EXPECT_FLOAT_EQ(r->EntityScaleY(1), 1);
+  EXPECT_FLOAT_EQ(r->EntityScaleZ(1), 1);
   const auto tris = csgtest::triangles_of(*r);
   EXPECT_NEAR(csgtest::volume(tris), 1 * 2 * 2, 1e-3);  // x 11 to 12 by B's 2 x 2
   EXPECT_TRUE(csgtest::encloses(tris, {11.5, 0.2, 0.3}));
   EXPECT_FALSE(csgtest::encloses(tris, {10.5, 0.2, 0.3}));
   // Rebuilt vertices are white with an empty second coordinate set.
-  const Surface* s = r->GetSurface(1);
-  ASSERT_NE(s, nullptr);
-  for (int v = 0; v < s->CountVertices(); ++v) {
-    EXPECT_EQ(s->VertexRed(v), 255);  // read back on the 0-255 scale
-    EXPECT_EQ(s->VertexAlpha(v), 1);
-    EXPECT_EQ(s->VertexU(v, 1), 0);
+  ASSERT_NE(r->GetSurface(1), nullptr);
+  for (const Surface* s : r->surf_list) {
+    for (int v = 0; v < s->CountVertices(); ++v) {
+      EXPECT_EQ(s->VertexRed(v), 255);  // read back on the 0-255 scale
+      EXPECT_EQ(s->VertexGreen(v), 255);
+      EXPECT_EQ(s->VertexBlue(v), 255);
+      EXPECT_EQ(s->VertexAlpha(v), 1);
+      EXPECT_EQ(s->VertexU(v, 1), 0);
+      EXPECT_EQ(s->VertexV(v, 1), 0);
+    }
   }
   r->FreeEntity();
   a->FreeEntity();
   b->FreeEntity();
+}
+
+// A cube turned by 45 degrees about one axis reaches 1.41 along the two others and no longer fills
+// the corners it had between them. Both points are given from the cube's middle.
+struct TurnCase {
+  float pitch, yaw, roll;
+  csgtest::V3 tip;     // inside the turned cube, outside the unturned one
+  csgtest::V3 corner;  // the other way round
+};
+const TurnCase kTurnCases[] = {
+    {45, 0, 0, {0.1, 1.3, 0}, {0.1, 0.9, 0.9}},
+    {0, 45, 0, {1.3, 0.1, 0}, {0.9, 0.1, 0.9}},
+    {0, 0, 45, {1.3, 0, 0.1}, {0.9, 0.9, 0.1}},
+};
+
+TEST(CsgResult, TurnedSourceIsTakenAsItStandsInTheWorld) {
+  for (const TurnCase& c : kTurnCases) {
+    Mesh* a = Mesh::CreateCube(nullptr);
+    Mesh* b = Mesh::CreateCube(nullptr);
+    a->PositionEntity(10, -3, 5, 0);
+    a->ScaleEntity(2, 2, 2, 0);
+    b->PositionEntity(10, -3, 5, 0);
+    b->RotateEntity(c.pitch, c.yaw, c.roll, 0);  // still wholly inside A: the common part is B
+    Mesh* r = a->MeshCSG(b, 2);
+    ASSERT_NE(r, nullptr);
+    const auto tris = csgtest::triangles_of(*r);
+    EXPECT_NEAR(csgtest::volume(tris), 8, 1e-3) << c.pitch << " " << c.yaw << " " << c.roll;
+    EXPECT_TRUE(csgtest::encloses(tris, {10 + c.tip[0], -3 + c.tip[1], 5 + c.tip[2]}))
+        << c.pitch << " " << c.yaw << " " << c.roll;
+    EXPECT_FALSE(csgtest::encloses(tris, {10 + c.corner[0], -3 + c.corner[1], 5 + c.corner[2]}))
+        << c.pitch << " " << c.yaw << " " << c.roll;
+    r->FreeEntity();
+    a->FreeEntity();
+    b->FreeEntity();
+  }
 }
 
 TEST(CsgResult, DisjointUnionKeepsBothUncut) {
@@ -187,6 +270,10 @@
   const auto tris = csgtest::triangles_of(*r);
   EXPECT_EQ(tris.size(), 24u);
   EXPECT_NEAR(csgtest::volume(tris), 16, 1e-4);
+  // Each cube where it stood: one of them twice would have the same count and volume.
+  EXPECT_TRUE(csgtest::encloses(tris, {0.2, 0.1, 0.3}));
+  EXPECT_TRUE(csgtest::encloses(tris, {5.2, 0.1, 0.3}));
+  EXPECT_FALSE(csgtest::encloses(tris, {2.5, 0.1, 0.3}));  // the gap between them
   r->FreeEntity();
   a->FreeEntity();
   b->FreeEntity();
